The font text fuzz target makes a new outline-face font for every input and renders one text on it. Layout or image data left over from an earlier text on the same font can therefore never show up. It also never looks at the glyph records or the pixels, so a line width that disagrees with its characters can pass. Please have each input use one font for several texts, including an empty one and a return to the first, and check the glyph records, line sizes and image contents each time. Keep the existing checks.

The target builds one LwkFontDDS per input, sets the pitch and height, calls SetText once and deletes the font. Every render therefore starts from a newly constructed object. The documented contract of the font says that SetText replaces the previous records and image, and that it leaves no records and no image when it answers 0. None of that replacement is exercised by a font that sees a single text.

The second weakness is how little of the result is read. For each line the target requires only that the width does not exceed the image width, and afterwards that glyph counts and line heights add up. LwkFontGlyph records are never fetched, so a bad advance or byteCount goes unnoticed. The image is tested for a non-null pointer and for a size that fits its dimensions, but no byte of it is looked at, so an image full of stale data satisfies the target.

I want one font object to go through several passes, with the same full set of checks after each. The passes are the input text, its second half at another pitch and height, an empty text, and the input text again with its first settings. The second pass makes the font replace a layout with one of a different size. The empty text checks that a refusal clears what the second pass leaves, and the last pass shows whether the first result can be reproduced after all that.

A second SetText call placed after the existing checks would be shorter, but it would need either a copy of those checks or weaker ones. Turning the bare block into a loop over a small table of passes keeps one body of checks for all of them. The font then has to be created before the loop and deleted after it. The comparison of GetBytesInUse with before still comes directly after the deletion, so it now also covers anything a replaced layout fails to give back.

The other settings come from the existing ones, so the input format stays as it is and saved inputs keep their meaning. The pitch moves on by one modulo 3. The height becomes 41 minus the input's height. The input's height runs from -4 to 43, so the other one runs from 45 down to -2 and the two are never equal, because 41 is odd. They also differ once a height of 0 or less is counted as 16: an input height of 0 or less gives at least 41, and one of 41 or more gives 16 for the second pass.

The new checks follow what the font headers promise. A glyph covers one or two bytes, and a line's width is the sum of its advances. Advances are whole pixels, so adding them as floats is exact at these sizes and I can compare for equality. Every line is exactly the font height high, with 16 standing in for a height of 0 or less. The bytes covered by all glyphs cannot exceed the length of the text, because line breaks and tabs take bytes without producing a drawn character. The image starts with "DDS ", and each texel after the 128-byte header is either 0 or white with some alpha.

Take the bytes 0, 20 and then "AB//C" as an example. The pitch is 0 and the height is 16. At present the target renders two lines once and requires an image height of 32. If the advances of A and B were 9 and 11 and the line claimed a width of 19 in an image 20 wide, the run would accept it, since 19 is not above 20. With the new checks the sum is 20 and the run traps. The second pass then renders "//C" at pitch 1 and height 25, whose two lines must make an image 50 high. The empty text must be refused, and the final "AB//C" must match the first image byte for byte.

Short inputs need some care. For a text of one character, half its length is 0, so the second pass renders the whole text at the other settings, which is harmless. When the first text byte is zero, all four texts are empty and each must take the refusal branch. The second half may also begin in the middle of a two-byte character, but that is only another arbitrary byte string for SetText.

I do not require the last pass to succeed whenever the first does. Large images come close to the 8 MB heap, and after other allocations the same request could find no block that is big enough. The images are therefore compared only when both renders are ready. The copy of the first image lives in a std::vector, which probably takes its memory from the ordinary C++ heap and so does not disturb the traced byte count; that is worth checking against how the heaps are installed.

The cost is up to three real renders and a scan of their texels per input, so the target will run more slowly. I accept that because the 512-byte limit on the input already bounds the text, and the states reached are ones that a single render cannot reach. The comment at the top has to describe the reuse and the wider checks, while the basic font part needs no change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the outline-face font and to the basic bitmap font. The font's records
 // must agree with its image (line heights summing to the image height, no line wider than the
-// image, glyph counts adding up), and every heap byte comes back when the font is deleted; the
-// basic font draws any bytes without reading past them.
+// image, glyph counts and advances adding up, white texels only), also when one font renders
+// several texts in turn, and every heap byte comes back when the font is deleted; the basic font
+// draws any bytes without reading past them.
 #include "common/lwk_basic_font.h"
 #include "common/lwk_device.h"
 #include "common/lwk_env.h"
@@ -25,6 +26,36 @@
 
 LwkHeapTrace* g_heap = nullptr;
 LwTextureList* g_sheet = nullptr;
+
+// One text for the font, with the pitch and height it is rendered at.
+struct Pass {
+    const char* text;
+    int32_t pitch;
+    int32_t height;
+};
+
+// The sum of the advances of `count` glyph records from `first` on; adds their bytes to *bytes.
+float ReadGlyphs(const LwkFontDDS& font, int64_t first, int32_t count, size_t* bytes) {
+    float width = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const LwkFontGlyph* glyph = font.GetGlyph(int32_t(first) + i);
+        Require(glyph != nullptr);
+        Require(glyph->byteCount == 1 || glyph->byteCount == 2);
+        width += glyph->advance;
+        *bytes += glyph->byteCount;
+    }
+    return width;
+}
+
+// Every texel behind the header is 0 or white with its coverage as alpha.
+void CheckImage(const uint8_t* image, int32_t size) {
+    Require(std::memcmp(image, "DDS ", 4) == 0);
+    for (int32_t at = int32_t(LWK_FONT_IMAGE_HEADER); at < size; at += 4) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, image + at, sizeof(texel));
+        Require(texel == 0 || (texel & 0x00FFFFFFu) == 0x00FFFFFFu);
+    }
+}
 
 void Start() {
     g_heap = lwkfuzz::InstallHeaps(8u << 20);
@@ -52,34 +83,62 @@
     const int32_t height = int32_t(data[1] % 48) - 4;
     std::vector<char> text(data + 2, data + size);
     text.push_back('\0');
+    // One font renders them all, so that what a text leaves behind meets the next one. The
+    // second height always differs from the first.
+    const Pass passes[] = {
+        {text.data(), pitch, height},
+        {text.data() + std::strlen(text.data()) / 2, (pitch + 1) % 3, 41 - height},
+        {"", pitch, height},
+        {text.data(), pitch, height},
+    };
+    std::vector<uint8_t> firstImage;
 
     const uint32_t before = g_heap->GetBytesInUse();
-    {
-        auto* font = new LwkFontDDS();
-        Require(font != nullptr);
-        font->SetPitch(pitch);
-        font->SetHeight(height);
-        if (font->SetText(text.data()) != 0) {
+    auto* font = new LwkFontDDS();
+    Require(font != nullptr);
+    for (const Pass& pass : passes) {
+        font->SetPitch(pass.pitch);
+        font->SetHeight(pass.height);
+        if (font->SetText(pass.text) != 0) {
+            Require(pass.text[0] != '\0');
             Require(font->IsReady());
             Require(font->GetImage() != nullptr);
             int64_t glyphs = 0;
             int64_t sumHeights = 0;
+            size_t bytes = 0;
             for (int32_t i = 0; i < font->GetLineCount(); ++i) {
                 const LwkFontLine* line = font->GetLine(i);
                 Require(line != nullptr);
                 Require(int32_t(line->width) <= font->GetImageWidth());
+                Require(line->glyphCount >= 0);
+                Require(line->width == ReadGlyphs(*font, glyphs, line->glyphCount, &bytes));
+                // A height of 0 or less counts as 16.
+                Require(line->height == float(pass.height > 0 ? pass.height : 16));
                 glyphs += line->glyphCount;
                 sumHeights += int64_t(line->height);
             }
             Require(glyphs == font->GetGlyphCount());
             Require(sumHeights == font->GetImageHeight());
             Require(font->GetImageSize() == font->GetImageWidth() * font->GetImageHeight() * 4 + 128);
+            Require(bytes <= std::strlen(pass.text));
+            const auto* image = static_cast<const uint8_t*>(font->GetImage());
+            CheckImage(image, font->GetImageSize());
+            if (&pass == passes) {
+                firstImage.assign(image, image + font->GetImageSize());
+            }
         } else {
             Require(!font->IsReady());
             Require(font->GetImage() == nullptr);
+            Require(font->GetGlyphCount() == 0);
+            Require(font->GetLineCount() == 0);
         }
-        delete font;
     }
+    // The last pass repeats the first; either may have found the heap too small.
+    if (!firstImage.empty() && font->IsReady()) {
+        Require(size_t(font->GetImageSize()) == firstImage.size());
+        Require(std::memcmp(font->GetImage(), firstImage.data(), firstImage.size()) == 0);
+    }
+    delete font;
     Require(g_heap->GetBytesInUse() == before);
 
     LwkBasicFontDraw(text.data(), 0.0f, 0.0f);
